The raw byte table tests barely look past the first 256 bytes of a longer EDID. They check the last cell, a few grounds and the eleven bytes around a field at the end, so a wrong text, label or stray yellow cell in a middle block would go unnoticed. Please cover longer EDIDs cell by cell: texts, row labels, grounds, bold with and without announced extensions, fields that cross block borders or run past the end, marked bytes inside a lit field, and typing into later blocks. What is checked today must stay checked, and the model itself must not change.

The test longedid sets up tables from 384 bytes to 32 KiB, but it examines them by sample. After the setup it compares the text of the last cell, checks that this same cell is bold, and looks at individual grounds around block 2. With 32768 bytes almost all of the table is never read, although the long table is what the test is about.

The text pattern is already good enough to find mistakes in the middle; it is simply not used there. Byte 320 gets 320 % 251 = 69, which is "45". A model that wrapped round to the first 256 bytes would show byte 64 instead, which is "40". The present comparison with texts.last() reads only byte 383 of a 384 byte EDID, so it says nothing about byte 320. A comparison of each cell with its own entry in texts reports the wrong "40" at once.

The check of the yellow field has a similar gap. For 896 bytes the field is 886 to 895, and the loop starts at size - 11, so it reads cells 885 to 895 and no others. If the model also lit ten cells in another block by mistake, the loop would still pass. I want the complete list of yellow cells compared with the complete list of expected ones.

The helper yellowcells already returns such a list, but it stops at n < 256. On a 384 byte table with 374 to 383 lit it would return an empty list, because it never gets that far. I take the bound from rowCount() times columnCount() instead. A table of 32 rows and 8 columns still gives 256, so the results for the normal table stay as they are, and the same call on the long table returns the ten numbers 374 to 383.

Its comment has to follow, because it speaks of 256 cells and says that every other cell is white or has no background. A longer EDID also has grey blocks. These clear whiteall just as a yellow cell does, so I say so there, and in the long tests I use only the returned list and ignore the flag.

The expected texts are needed by several tests now, so the pattern moves out of longedid into a function that takes the size and the extension count. The hex formatting is written out in cells and again in longedid, and the new tests need it too. One small function for a byte's text serves all of them. I considered copying the loop into each test, but then the reason for the number 251 would have to be explained in several places or would be lost.

For the grounds I put the rule into one function: blocks 2, 4 and so on are grey with QColor(232, 232, 232), the others white. For row labels I do the same with the digit count as a parameter. Row 40 begins at byte 320, so it must read "0x140" where labels have three digits and "0x0140" where they have four. I take the digit count from lastlabel, which is a literal in the data table, so the width isn't computed by the same rule that the model probably uses.

I leave the sampled grounds of block 2 and its neighbours in longedid. They are spelled out by hand and don't depend on the new function, so they guard against a mistake in the expectation itself. The loop over the last eleven cells is different: comparing the full list already includes the unlit byte next to the field, so that loop can go without losing a check.

Bold needs its own test because longedid gives its long tables only a count of 1, where each block is bold. The header says that block 0 is always bold and the others are bold when byte 126 announces an extension. With 640 bytes and a count of 0, cell 128 and all that follow must therefore be plain. I also set a second list of the same length with the opposite count. The number of rows doesn't change then, so I expect one dataChanged over the table and no reset.

The lit ranges in the middle of a long table are the next gap. I use 640 bytes, which are five blocks, and choose ranges over the block borders: 380 with length 8 must light 380 to 387, part of it in grey block 2 and part in white block 3. A range of 635 with length 20 must stop at 639, and one that starts at 7 must light nothing even though it is 400 bytes long. An earlier range is set first, so that leftovers would show up.

One thing I deliberately don't claim is the ground of unlit cells in white blocks while a field is lit. An unset background is possible there, and the comment in yellowcells about a false whiteall with an empty list points to that. In the grey blocks I do expect grey for unlit cells, because otherwise a chosen field would blur the blocks that the grey is meant to tell apart. After lockedData(0, 0) I expect the plain grounds everywhere.

In changedmarks the marks and the yellow field never meet. The two roles are separate, so a byte can be both marked and lit. With 382 and 383 lit and only 383 marked, both must be yellow, 383 must keep QColor(200, 0, 0), and 382 must have no text colour. When the marks are then taken away with an empty array, the present check reads one cell. I read all 384, which includes that one, and I check that the field stays lit.

Typing gets a test on 512 bytes that goes through each cell. The signal carries the offset, so an offset that is counted within a block would give 0 for cell 256 instead of 256. I type the complement of the byte that the cell shows: cell 320 shows "45", so I type "BA" and expect 320 and 186. The cell must still read "45", because the model hands the byte on and doesn't keep it. A text such as "4G" must be refused with the same offset.

At the end of that test I switch editing off again. The flags must return to plain enabled, and setData must return false without another bytetyped. I don't check whether byterefused comes in that state, because the header describes a refusal only for text that isn't two hex digits, and a test shouldn't settle that question in passing. The loops over 32768 cells cost some work, but each step is only a few data() calls, so I expect the run to stay short.

@@ -18,6 +18,12 @@
     return font.isValid() && font.value<QFont>().bold();
 }
 
+// One byte as the model shows it: two hex digits, upper case.
+QString hextext(int byte)
+{
+    return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // Builds 256 texts in which each cell spells its own position in two upper-case hex digits, so a
 // cell shown in the wrong place is noticed: position 171 gives "AB". Position 126 would give "7E"
 // but takes extensionflag instead, because byte 126 of an EDID's first block counts the extension
@@ -26,18 +32,43 @@
 {
     QStringList texts;
     for (int i = 0; i < 256; ++i)
-        texts.append(QString::number(i, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-    texts[126] = QString::number(extensionflag, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        texts.append(hextext(i));
+    texts[126] = hextext(extensionflag);
     return texts;
 }
 
-// Which of the 256 cells have a yellow background; every other cell must
-// be white (whiteall) or have no background.
+// The texts of an EDID of size bytes, 256 or more: those of cells() and then a pattern that repeats
+// every 251 bytes and not every 256, so byte 256 reads "05" and a model that wrapped round to the
+// first 256 bytes would show "00" there.
+QStringList longcells(int size, int extensionflag)
+{
+    QStringList texts = cells(extensionflag);
+    for (int i = 256; i < size; ++i)
+        texts.append(hextext(i % 251));
+    return texts;
+}
+
+// The background of byte n while no field is lit: blocks 2, 4, ... are grey, the others white.
+QBrush ground(int n)
+{
+    const int block = n / 128;
+    return block >= 2 && block % 2 == 0 ? QBrush(QColor(232, 232, 232)) : QBrush(Qt::white);
+}
+
+// A row's label, the offset of its first byte, with the given number of hex digits.
+QString rowlabel(int row, int digits)
+{
+    return QStringLiteral("0x") + QString::number(row * 8, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Which cells of the whole table have a yellow background; whiteall tells
+// whether every cell is white. The grey blocks of a longer EDID clear it, too.
 QList<int> yellowcells(const QAbstractItemModel &model, bool &whiteall)
 {
     QList<int> yellow;
     whiteall = true;
-    for (int n = 0; n < 256; ++n) {
+    const int count = model.rowCount() * model.columnCount();
+    for (int n = 0; n < count; ++n) {
         // Byte n sits in row n / 8, column n % 8: byte 126 is row 15, column 6.
         const QVariant background = model.index(n / 8, n % 8).data(Qt::BackgroundRole);
         if (background.isValid() && background.value<QBrush>() == QBrush(Qt::yellow))
@@ -72,10 +103,15 @@
     void alignmentandflags();
     void longedid_data();
     void longedid();
+    void longbold_data();
+    void longbold();
+    void longlocked_data();
+    void longlocked();
     void tester();
     void changedmarks();
     void typed_data();
     void typed();
+    void typedlong();
 };
 
 void tst_rawmodel::fresh()
@@ -261,11 +297,7 @@
     // Attached before the data is set, so it checks the model through every reset that follows;
     // the QtTest mode turns what it finds into failures of this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList texts = cells(1);
-    // The texts repeat every 251 bytes and not every 256, so byte 256 reads "05" and a model that
-    // wrapped round to the first 256 bytes would show "00" there.
-    for (int i = 256; i < size; ++i)
-        texts.append(QString::number(i % 251, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    const QStringList texts = longcells(size, 1);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setdata(texts, Qt::EditRole);
     QCOMPARE(reset.count(), 1);
@@ -283,6 +315,20 @@
     QVERIFY(!model.index(rows, 0).isValid());
     QVERIFY(isbold(model, rows - 1, 7));
 
+    // The whole table, cell by cell: a block in the middle that showed the bytes of another one
+    // would pass the samples above. The number of digits comes from the label in the data table.
+    const int digits = int(lastlabel.size()) - 2;
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(model.headerData(row, Qt::Vertical).toString(), rowlabel(row, digits));
+        for (int column = 0; column < 8; ++column) {
+            const int n = row * 8 + column;
+            const QModelIndex cell = model.index(row, column);
+            QCOMPARE(cell.data().toString(), texts.at(n));
+            QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>(), ground(n));
+            QVERIFY(isbold(model, row, column));
+        }
+    }
+
     // Block 2 grey, block 3 not.
     const QBrush grey(QColor(232, 232, 232));
     // Block 2 is bytes 256 to 383, rows 32 to 47; the rows on either side of it must stay white.
@@ -298,12 +344,13 @@
     model.lockedData(size - 10, 10);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(1).value<QModelIndex>(), model.index(rows - 1, 7));
-    // Begins one byte before the range, so the cell next to it is seen to stay unlit: for 384
-    // bytes 373 is not yellow, 374 to 383 are.
-    for (int n = size - 11; n < size; ++n) {
-        const QBrush brush = model.index(n / 8, n % 8).data(Qt::BackgroundRole).value<QBrush>();
-        QCOMPARE(brush == QBrush(Qt::yellow), n >= size - 10);
-    }
+    // Compared over the whole table, so no cell may light along with the field, neither next to it
+    // nor in another block: for 384 bytes 374 to 383 are yellow and nothing else is.
+    QList<int> lastten;
+    for (int n = size - 10; n < size; ++n)
+        lastten.append(n);
+    bool white = false;
+    QCOMPARE(yellowcells(model, white), lastten);
     model.lockedData(260, 4);
     // 260 is row 32, column 4. Its neighbour 259 shows that an unlit cell of block 2 falls back to
     // grey, not to white.
@@ -315,6 +362,90 @@
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 32);
     QCOMPARE(model.headerData(31, Qt::Vertical).toString(), QStringLiteral("0xF8"));
+}
+
+void tst_rawmodel::longbold_data()
+{
+    QTest::addColumn<int>("extensionflag");
+    QTest::addColumn<bool>("othersbold");
+    QTest::newRow("no extension") << 0 << false;
+    QTest::newRow("one extension") << 1 << true;
+    // The count that fits the 640 bytes below: block 0 and four more.
+    QTest::newRow("four extensions") << 4 << true;
+}
+
+// Byte 126 decides for all blocks after the first together, however many
+// there are; block 0 is bold whatever it says.
+void tst_rawmodel::longbold()
+{
+    QFETCH(int, extensionflag);
+    QFETCH(bool, othersbold);
+    rawmodel model;
+    model.setdata(longcells(640, extensionflag), Qt::EditRole);
+    for (int n = 0; n < 640; ++n)
+        QCOMPARE(isbold(model, n / 8, n % 8), n < 128 || othersbold);
+
+    // The same length with the opposite count: the rows stay, so the model reports changed cells
+    // and no reset, and the later blocks follow the new byte 126.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setdata(longcells(640, othersbold ? 0 : 1), Qt::EditRole);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>(), model.index(0, 0));
+    QCOMPARE(changed.first().at(1).value<QModelIndex>(), model.index(79, 7));
+    for (int n = 0; n < 640; ++n)
+        QCOMPARE(isbold(model, n / 8, n % 8), n < 128 || !othersbold);
+}
+
+void tst_rawmodel::longlocked_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // The first and last yellow cell; a last one before the first means none.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("120,16 blocks 0 and 1") << 120 << 16 << 120 << 135;
+    QTest::newRow("250,12 blocks 1 and 2") << 250 << 12 << 250 << 261;
+    QTest::newRow("256,128 the whole of block 2") << 256 << 128 << 256 << 383;
+    QTest::newRow("380,8 blocks 2 and 3") << 380 << 8 << 380 << 387;
+    QTest::newRow("200,400 blocks 1 to 4") << 200 << 400 << 200 << 599;
+    // 635 + 20 would end at 655, past the last cell, 639.
+    QTest::newRow("635,20 ends at the table") << 635 << 20 << 635 << 639;
+    QTest::newRow("300,0 nothing") << 300 << 0 << 0 << -1;
+    QTest::newRow("7,400 starts in header") << 7 << 400 << 0 << -1;
+}
+
+// Fields in a table of 640 bytes, five blocks: they light across the borders
+// of the blocks, and the grey blocks stay grey around them.
+void tst_rawmodel::longlocked()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    rawmodel model;
+    model.setdata(longcells(640, 1), Qt::EditRole);
+    model.lockedData(520, 30); // an earlier range must not linger
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.lockedData(start, length);
+    QCOMPARE(changed.count(), 1);
+    QList<int> expected;
+    for (int n = first; n <= last; ++n)
+        expected.append(n);
+    bool white = false;
+    QCOMPARE(yellowcells(model, white), expected);
+    for (int n = 0; n < 640; ++n) {
+        // Only the grey blocks are looked at: an unlit cell elsewhere may have no background.
+        if (ground(n) == QBrush(Qt::white) || expected.contains(n))
+            continue;
+        QCOMPARE(model.index(n / 8, n % 8).data(Qt::BackgroundRole).value<QBrush>(), ground(n));
+    }
+
+    // Cleared, each block has its own ground again.
+    model.lockedData(0, 0);
+    for (int n = 0; n < 640; ++n)
+        QCOMPARE(model.index(n / 8, n % 8).data(Qt::BackgroundRole).value<QBrush>(), ground(n));
 }
 
 void tst_rawmodel::tester()
@@ -353,10 +484,27 @@
         QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), marks.testBit(n));
     }
     QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(200, 0, 0));
+    // A field lit over a marked byte shows both: 382 and 383 turn yellow and the text of 383 stays
+    // red, while 382 has no mark and gets no text colour from being lit.
+    model.lockedData(382, 2);
+    const QList<int> lit{382, 383};
+    bool white = false;
+    QCOMPARE(yellowcells(model, white), lit);
+    for (int n = 0; n < 384; ++n) {
+        const QVariant text = model.index(n / 8, n % 8).data(Qt::ForegroundRole);
+        QCOMPARE(text.isValid(), marks.testBit(n));
+        if (text.isValid())
+            QCOMPARE(text.value<QBrush>().color(), QColor(200, 0, 0));
+    }
     // An empty array has no bit for any cell; the model must take that as nothing changed and not
-    // look up a bit that isn't there.
+    // look up a bit that isn't there. The lit field is none of its business and stays.
     model.setchanged(QBitArray());
-    QVERIFY(!model.index(1, 0).data(rawmodel::changedrole).toBool());
+    for (int n = 0; n < 384; ++n) {
+        const QModelIndex cell = model.index(n / 8, n % 8);
+        QVERIFY(!cell.data(rawmodel::changedrole).toBool());
+        QVERIFY(!cell.data(Qt::ForegroundRole).isValid());
+    }
+    QCOMPARE(yellowcells(model, white), lit);
 }
 
 void tst_rawmodel::typed_data()
@@ -417,6 +565,43 @@
     QVERIFY(!model.setData(model.index(12, 4), QStringLiteral("12")));
 }
 
+// Every cell of a longer EDID takes input, and the signals carry its offset
+// in the whole EDID, not the one within its block.
+void tst_rawmodel::typedlong()
+{
+    const QStringList texts = longcells(512, 1);
+    rawmodel model;
+    model.setdata(texts, Qt::EditRole);
+    model.seteditable(true);
+    QSignalSpy typed(&model, &rawmodel::bytetyped);
+    QSignalSpy refused(&model, &rawmodel::byterefused);
+    for (int cell = 0; cell < 512; ++cell) {
+        const QModelIndex index = model.index(cell / 8, cell % 8);
+        QCOMPARE(model.flags(index), Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        // The complement never equals the byte shown, so a cell that kept the typed text would
+        // be noticed below.
+        const int byte = 255 - texts.at(cell).toInt(nullptr, 16);
+        QVERIFY(model.setData(index, hextext(byte)));
+        QCOMPARE(typed.size(), cell + 1);
+        QCOMPARE(typed.last(), QVariantList({cell, byte}));
+        QCOMPARE(refused.size(), cell);
+        QVERIFY(!model.setData(index, QStringLiteral("4G")));
+        QCOMPARE(typed.size(), cell + 1);
+        QCOMPARE(refused.size(), cell + 1);
+        QCOMPARE(refused.last(), QVariantList({cell}));
+        QCOMPARE(index.data().toString(), texts.at(cell));
+    }
+
+    // Switched off again, no cell takes a byte any more.
+    model.seteditable(false);
+    for (int cell = 0; cell < 512; ++cell) {
+        const QModelIndex index = model.index(cell / 8, cell % 8);
+        QCOMPARE(model.flags(index), Qt::ItemFlags(Qt::ItemIsEnabled));
+        QVERIFY(!model.setData(index, QStringLiteral("12")));
+    }
+    QCOMPARE(typed.size(), 512);
+}
+
 // QTEST_MAIN creates the application object, which QFont needs in a program with Qt GUI.
 QTEST_MAIN(tst_rawmodel)
 #include "tst_rawmodel.moc"
